Synthesis of a unitary on three or more qubits only exploits block structure when it lies on the most significant qubit. If the matrix is controlled by another qubit, or leaves one alone, it goes through a full cosine-sine split and costs far more gates than needed. Multiplexed factors that do not depend on a select qubit are also still multiplexed over it. Such structure should be used on whichever qubit it occurs, in both QSD and CSD modes. Circuits for these matrices will change and should get shorter, while still implementing the same unitary up to global phase.

The recursive step in `_decompose` has one shortcut before the cosine-sine split. It takes `h = r / 2`, asks `is_block_diagonal(matrix, h)`, and if the answer is yes it passes the top-left and bottom-right corners to `_demultiplex`. Those corners are the two values of the most significant index bit, which belongs to the last entry of `qubits`. No other bit is examined, so the shortcut depends on how the caller happens to order the qubits.

That matters because the alternative is expensive. After a cosine-sine split the circuit is a demultiplexed pair `r1`, `r2`, a uniformly controlled RY, and a second demultiplexed pair `l1`, `l2`. A block-diagonal matrix needs a single call to `_demultiplex`. Missing the structure therefore costs at least one extra multiplexed pair plus the RY ladder, and the loss repeats in the recursion below.

A Toffoli on three qubits shows it, with controls on bits 0 and 1 and the target on bit 2. The matrix exchanges indices 3 and 7, so entry (7, 3) is 1. In the present test `r` is 8 and `h` is 4, so `m(r - h + i, j)` with `i = 3` and `j = 3` reads exactly that entry. Its norm of 1 exceeds `kBlockTolerance`, and the matrix goes to the cosine-sine split. With the target on bit 0 instead, the same gate would be block diagonal and would take the short path.

The new `is_block_diagonal` takes a bit position, and `insert_bit` maps a block index to the full index. For the Toffoli, bit 2 still fails. Bit 1 passes, because 3 and 7 both have bit 1 set. Block 0 is then the 4×4 identity, and block 1 gathers indices 2, 3, 6 and 7, which makes it an exchange of its entries 1 and 3. These two blocks go to `_demultiplex` with the qubit order {q0, q2, q1}.

The reordering works because `_demultiplex` takes its select qubits from the end of the list, while the remaining entries keep their relative order. `insert_bit` keeps the bits below the position and shifts the bits above it by one, so row and column `i` of a block refer to the qubits left after `without(qubits, bit)`. No permutation gates are needed, since only the labels move. When the bit is the top one, the blocks are the same two corners as today and the order is unchanged.

A qubit the matrix does not touch is a stronger case: the matrix is block diagonal on its bit and both blocks are equal. Take a SWAP on bits 1 and 2 of three qubits, which exchanges 2 with 4 and 3 with 5. Entry (4, 2) is 1, so the present code splits it. In the new code bits 2 and 1 both fail and bit 0 passes with two identical 4×4 SWAP blocks, so the recursion continues with one SWAP on the two remaining qubits.

For that reason `select_bit` does not stop at the first block-diagonal bit. It goes from the highest bit down, returns at once when it finds one whose blocks agree, and otherwise falls back to the highest block-diagonal bit. Dropping a qubit leaves one half-size problem with no rotation ladder, so it should win over a demultiplex. The fallback prefers the top bit so that a matrix which is block diagonal there, and has no idle qubit, is split on the same bit as now.

Equal blocks need handling in `_demultiplex` itself, not just in `_decompose`. In QSD mode the demultiplexer probably diagonalises the product of one block with the adjoint of the other. For equal blocks that product is the identity plus rounding noise, and its eigenvectors can be an arbitrary unitary. The result would still be correct, but it would contain two nontrivial half-size factors where one suffices. Comparing the blocks first avoids the question.

The same check helps the factors of a cosine-sine split. For an RY on the top qubit times an independent unitary on the others, the halves of each pair should agree up to rounding, although the matrix is not block diagonal on the top bit. In CSD mode the lists can hold more than two blocks, so I test each select bit separately. `ignores_select` compares `blocks[i]` with its partner for one bit, half the blocks are kept, and the shorter list is demultiplexed again, or decomposed directly once a single block remains.

The alternative I considered was permuting the qubits once in `synthesize_qcircuit`, before the recursion starts. That would only see structure in the input, while `_decompose` also runs on the factors it produces, where structure can first appear. Looking at each level costs little. For a dense matrix `is_block_diagonal` returns at the first coupling entry, so the loop over the bits is small beside the SVD that a split probably needs.

For the tolerance I reuse `kBlockTolerance`. It applies to |x|² and is 1e-16, so blocks count as equal when no entry differs by more than 1e-8. `kIdentityTolerance`, at 1e-7 per entry, would be looser than the decision to ignore the coupling entries. The consequence is that a rotation below about 1e-8 on an otherwise idle qubit is now dropped, which is the same size of error that the block-diagonal test already accepts. The comparison is written as `<=`, so a NaN never counts as equal.

Bad input to `_demultiplex` should keep its present handling. A block count that is not a power of two gives `selects` the value 0, so the new loop does not run and the mode switch sees the same arguments as before. `ignores_select` also requires the blocks to be unitary, so two equal non-unitary blocks still reach the demultiplexer that has to judge them. `same_entries` compares shapes before it subtracts, because Eigen asserts on mismatched sizes.

Library callers ask for QSD with `keep_order` true, and they will receive different gate lists for structured matrices. The unitary stays the same up to global phase, which is what `synthesize_qcircuit` promises. Any test that pins an exact gate count for such a matrix still has to be checked. A dense matrix with no block-diagonal bit and no matching factors goes through the same cosine-sine calls with the same qubit order as before.

New tests should cover both modes and both values of `keep_order`, and compare `matrix()` with the target up to phase. A Toffoli with its target on each of the three qubits checks the reordering, because a wrong `order` gives a wrong unitary. A random two-qubit unitary placed around an idle qubit should leave that qubit out of `qubits()`, at the low, middle and high positions. An RY times an independent unitary checks the equal-factor path, and a call to `_demultiplex` in CSD mode with four blocks A, B, A, B checks that the right select qubit is dropped.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace Korvex3 {
@@ -27,7 +28,8 @@
 constexpr double kUnitaryPrecision = 1e-6;
 /// Per-entry distance of a level's matrix from the identity below which it is skipped.
 constexpr double kIdentityTolerance = 1e-7;
-/// |x|² of off-diagonal block entries below which a matrix counts as block diagonal.
+/// |x|² of off-diagonal block entries up to which a matrix counts as block diagonal,
+/// and of the differences between two blocks up to which they count as the same.
 constexpr double kBlockTolerance = 1e-16;
 /// Per-entry tolerance of the reconstruction checks.
 constexpr double kRebuildTolerance = 0.01;
@@ -43,12 +45,32 @@
     return true;
 }
 
-bool is_block_diagonal(const Eigen::MatrixXcd& m, Eigen::Index h)
-{
-    const Eigen::Index r = m.rows();
+/// The index `i` of a half-size block with `value` inserted as bit `bit`.
+Eigen::Index insert_bit(Eigen::Index i, size_t bit, Eigen::Index value)
+{
+    const Eigen::Index low = i & ((Eigen::Index{1} << bit) - 1);
+    return ((i - low) << 1) | (value << bit) | low;
+}
+
+/// The half-size block of `m` where index bit `bit` is `value` in both row and column.
+Eigen::MatrixXcd select_block(const Eigen::MatrixXcd& m, size_t bit, Eigen::Index value)
+{
+    const Eigen::Index h = m.rows() / 2;
+    Eigen::MatrixXcd block(h, h);
+    for (Eigen::Index j = 0; j < h; ++j)
+        for (Eigen::Index i = 0; i < h; ++i)
+            block(i, j) = m(insert_bit(i, bit, value), insert_bit(j, bit, value));
+    return block;
+}
+
+/// No entry of `m` couples the two values of index bit `bit`.
+bool is_block_diagonal(const Eigen::MatrixXcd& m, size_t bit)
+{
+    const Eigen::Index h = m.rows() / 2;
     for (Eigen::Index i = 0; i < h; ++i)
         for (Eigen::Index j = 0; j < h; ++j)
-            if (std::norm(m(r - h + i, j)) > kBlockTolerance || std::norm(m(i, r - h + j)) > kBlockTolerance)
+            if (std::norm(m(insert_bit(i, bit, 1), insert_bit(j, bit, 0))) > kBlockTolerance ||
+                std::norm(m(insert_bit(i, bit, 0), insert_bit(j, bit, 1))) > kBlockTolerance)
                 return false;
     return true;
 }
@@ -78,6 +100,45 @@
 std::vector<size_t> without_last(const std::vector<size_t>& qubits)
 {
     return {qubits.begin(), qubits.end() - 1};
+}
+
+std::vector<size_t> without(const std::vector<size_t>& qubits, size_t position)
+{
+    std::vector<size_t> rest = qubits;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(position));
+    return rest;
+}
+
+bool same_entries(const Eigen::MatrixXcd& a, const Eigen::MatrixXcd& b)
+{
+    return a.rows() == b.rows() && a.cols() == b.cols() &&
+           ((a - b).cwiseAbs2().array() <= kBlockTolerance).all();
+}
+
+/// Bit `bit` of the block index changes no block; the blocks are 2^k unitaries.
+bool ignores_select(const std::vector<Eigen::MatrixXcd>& blocks, size_t bit)
+{
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (((i >> bit) & 1U) == 0 &&
+            (!same_entries(blocks[i], blocks[i | (size_t{1} << bit)]) || !is_square_unitary(blocks[i])))
+            return false;
+    return true;
+}
+
+/// The index bit to demultiplex `m` on: the highest one that `m` leaves alone,
+/// else the highest one on which `m` is block diagonal, else none.
+std::optional<size_t> select_bit(const Eigen::MatrixXcd& m, size_t bits)
+{
+    std::optional<size_t> found;
+    for (size_t bit = bits; bit-- > 0;) {
+        if (!is_block_diagonal(m, bit))
+            continue;
+        if (same_entries(select_block(m, bit, 0), select_block(m, bit, 1)))
+            return bit;
+        if (!found)
+            found = bit;
+    }
+    return found;
 }
 
 } // namespace
@@ -140,9 +201,12 @@
         result << U4_from_matrix(qubits[0], matrix);
         return result;
     }
-    const Eigen::Index h = r / 2;
-    if (is_block_diagonal(matrix, h))
-        return _demultiplex({matrix.topLeftCorner(h, h), matrix.bottomRightCorner(h, h)}, qubits);
+    if (const std::optional<size_t> bit = select_bit(matrix, qubits.size())) {
+        // The select qubit goes last, where _demultiplex expects it.
+        std::vector<size_t> order = without(qubits, *bit);
+        order.push_back(qubits[*bit]);
+        return _demultiplex({select_block(matrix, *bit, 0), select_block(matrix, *bit, 1)}, order);
+    }
 
     Eigen::MatrixXcd l1, l2, r1, r2;
     std::vector<double> thetas;
@@ -160,6 +224,19 @@
 
 QCircuit QSDecomposition::_demultiplex(const std::vector<Eigen::MatrixXcd>& blocks, const std::vector<size_t>& qubits)
 {
+    // A select qubit that changes no block is dropped with one block of each pair.
+    const size_t selects =
+        std::has_single_bit(blocks.size()) ? static_cast<size_t>(std::bit_width(blocks.size())) - 1 : 0;
+    for (size_t bit = 0; bit < selects; ++bit) {
+        if (!ignores_select(blocks, bit))
+            continue;
+        std::vector<Eigen::MatrixXcd> kept;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if (((i >> bit) & 1U) == 0)
+                kept.push_back(blocks[i]);
+        const std::vector<size_t> rest = without(qubits, qubits.size() - selects + bit);
+        return kept.size() == 1 ? _decompose(kept.front(), rest) : _demultiplex(kept, rest);
+    }
     switch (mode) {
     case DecompositionMode::QSD:
         return _qs_demultiplex(blocks, qubits);
